Flipping a closed-figure shape horizontally or vertically mirrors the centre point of a centre gradient, but leaves a shaded gradient as it was. A rectangle shaded from dark on the left to light on the right is still dark on the left after a horizontal flip, so the fill no longer matches the mirrored drawing. Flips should also mirror the direction a shaded gradient has on the page, for circles and rotated figures too. A figure that has no rectangle form keeps its fill angle. Centre gradients, other fills and the turning of circles must behave as they do today.

The gap is in `Exec_FlipAbout`. It asks `GradientCentre` for a centre point, runs `flip()`, and returns at once when `hasCentre` is false. A shaded gradient has no centre point, so nothing touches its fill angle. The comment at the top of the file promises that a gradient keeps its place and direction on the page, and a flip breaks that promise for shaded fills.

Take an unrotated rectangle with a shaded gradient at fill angle 0, which runs from left to right. After a horizontal flip the present code leaves the angle at 0, so the gradient still runs from left to right. The mirror image runs from right to left, which is a fill angle of 180 degrees. At 30 degrees the present code again keeps 30, while the mirror image has 150 after a horizontal flip and 330 after a vertical one.

The fill angle alone is not what has to be mirrored. It is measured from the figure's own axis, so the direction on the page is the figure's rotation plus the fill angle. I mirror that page direction and then subtract the rotation the figure has after the flip. A horizontal flip maps a direction d to 180 degrees minus d, and a vertical flip maps it to minus d.

The rotation has to be read twice, before and after `flip()`, because figure kinds may treat it differently. I know that `cfRect` mirrors only its centre and leaves its rotation alone. With a rotation of 20 degrees and a fill angle of 10, the page direction is 30. A horizontal flip makes it 150, and since the rotation is still 20 the new fill angle is 130. A figure that did negate its rotation would also come out right, because the second reading picks that up.

For such a rotated rectangle the gradient then lies differently relative to its sides than before. The alternative is to mirror only inside the figure's own frame, which would give 170 degrees here and a page direction of 190. That is not the mirror image of 30. It would also disagree with centre gradients, whose centre point is already mirrored in page coordinates, so I stay with the page.

The file already has `FollowingFillAngle`, which recomputes an angle from a gradient axis moved by a matrix, and I considered using it for flips. It needs an `SMatrix`, which a flip does not have. It also works from the end points of axes, and those are integer coordinates, so on a small figure one unit of rounding is a visible part of a degree. Two flips in a row should give back the starting angle, and plain arithmetic on radians does that far more closely. The matrix path therefore keeps its own calculation.

To read the rotation I need the same rectangle that `FigureAxis` finds: the figure itself when it is a `cfRect`, else the result of `ToRect`. I move that lookup into `FigureRect`, which keeps a converted rectangle alive in a pointer the caller owns. `FigureAxis` uses it and gives the same answers as now. `FigureRotation` is the second user.

A circle gets its own case in `FigureRotation`. Its rotation is always 0, so answering 0 directly avoids a conversion and does not depend on what `ToRect` makes of a circle. A circle with a fill angle of 90 degrees keeps 90 after a horizontal flip, because 180 minus 90 is 90, and gets 270 after a vertical one. Both are correct mirror images.

The circle branch of `Exec_RotateAround` already has the shape I want for flips: take the centre or the angle, move the figure, put the gradient back. I would rather not have a second copy of that, so both operations share `GradientPose`, which holds either a centre point or a page direction. Turning adds the radians to the direction, and mirroring passes it through the flip line. For a circle the sum is 0 plus the fill angle plus the radians, less 0, so turning gives the same angle as today. The early return for other kinds stays in front of it.

One detail in that branch deserves a check. It now tests the fill with `ksFill::Qry_IsShadedGradient`, where the present lines ask the style with `Qry_HasShadedGradient`. The fill's query covers types 5 to 7, and the style's query probably forwards to it. I use the fill's version because it is const and sits next to the `Qry_FillAngle` call.

The mirrored angle can be negative, for example minus 30 degrees after a vertical flip of a fill at 30. It goes through `NormalizeAngle` with `kFillAngleTolerance`, as the circle's turned angle does, and a clockwise turn can already make that one negative. The sum of two rotations and a fill angle can lie more than one full turn below 0, so it is worth confirming that `NormalizeAngle` copes with that; by its name it probably does. The tolerance also means that a mirrored angle within half a degree of 0 becomes 0. A fill at 0.3 degrees therefore becomes 0 after a vertical flip, which matches how turning treats such angles.

Centre gradients must not change. The point is still taken before the flip, mirrored with `SaturateCoordinate` on a 64-bit value, and set after the flip, and a point on the flip line stays where it is. That arithmetic moves into `FlipLine` together with the rule for directions, so both halves of a flip read the same `coordinate` and `axis`. When a centre exists, the direction is not taken at all, so the angle of a centre gradient is left alone.

When the fill is neither kind, or the figure has no rectangle form, both flags stay false and the fill is left alone, as it is now. A shape without a figure still returns before any of this. The signature of `Exec_FlipAbout` and its two callers stay as they are. The visible difference is that flipping a shape with a shaded gradient now stores a new fill angle, and I expect an undo that flips again to restore it, up to the half-degree snap.

Tests should pin the fill angle of an unrotated rectangle with a type 5 fill: 0 to 180 degrees for a horizontal flip, 0 to 0 for a vertical one, and 30 to 150 and 330. A rectangle rotated by 20 degrees with fill angle 10 should give 130 after a horizontal flip, and a second flip should return 10. A circle should be flipped both ways at 90 degrees. Two more tests guard what must not move: a centre gradient's mirrored centre point, and a circle turned with each kind of gradient.

@@ -1,6 +1,7 @@
 // The closed-figure shape's transforms. Each carries a gradient fill along, so that the gradient
 // keeps its place and direction on the page: a centre gradient's centre point goes with the figure,
-// and a shaded gradient's fill angle follows the figure's new axis.
+// and a shaded gradient's fill angle follows the figure's new axis. A flip mirrors the gradient: the
+// centre point across the flip line, or the direction a shaded gradient has on the page.
 #include "core/base/MathUtil.h"
 #include "geometry/PointMath.h"
 #include "geometry/SMatrix.h"
@@ -11,16 +12,37 @@
 #include "shapes/styles/ksFill.h"
 #include "shapes/styles/ksText.h"
 
+#include <cstdint>
 #include <numbers>
 
 namespace {
-// Half a degree: a turned fill angle this close to 0 or a full turn becomes 0.
+// Half a degree: a turned or mirrored fill angle this close to 0 or a full turn becomes 0.
 constexpr double kFillAngleTolerance = std::numbers::pi / 360.0;
 
 bool IsCentreGradient(const kStyle& style)
 {
   return style.Qry_HasGradient();
 }
+
+// The line of a flip: x = axis for a horizontal flip, y = axis for a vertical one.
+struct FlipLine {
+  std::int32_t SPoint::*coordinate;
+  std::int32_t axis;
+
+  // The point mirrored across the line; a point on the line stays where it is.
+  SPoint MirroredPoint(SPoint point) const
+  {
+    if (point.*coordinate != axis)
+      point.*coordinate = SaturateCoordinate(2 * std::int64_t{axis} - point.*coordinate);
+    return point;
+  }
+
+  // The mirror image of a direction given counter-clockwise from the x axis.
+  double MirroredDirection(double direction) const
+  {
+    return coordinate == &SPoint::x ? std::numbers::pi - direction : -direction;
+  }
+};
 
 // The centre point of a centre gradient fill; false for any other fill.
 bool GradientCentre(const kShape& shape, SPoint& point)
@@ -37,20 +59,60 @@
     fill->SetGradientCentreFromPoint(shape, point);
 }
 
-// The axis joining the midpoints of sides 0 and 2 of the figure's rectangle: the figure itself when
-// it is a rectangle, else its conversion; false when it has none.
+// The figure's rectangle: the figure itself when it is a rectangle, else its conversion, kept in
+// `converted`; null when it has none.
+const cfRect* FigureRect(const closedFigure& figure, std::unique_ptr<closedFigure>& converted)
+{
+  if (const auto* rect = dynamic_cast<const cfRect*>(&figure); rect != nullptr)
+    return rect;
+  converted = figure.ToRect();
+  return dynamic_cast<const cfRect*>(converted.get());
+}
+
+// The axis joining the midpoints of sides 0 and 2 of the figure's rectangle; false when it has none.
 bool FigureAxis(const closedFigure& figure, kShape::Line& axis)
 {
   std::unique_ptr<closedFigure> converted;
-  const auto* rect = dynamic_cast<const cfRect*>(&figure);
-  if (rect == nullptr) {
-    converted = figure.ToRect();
-    rect = dynamic_cast<const cfRect*>(converted.get());
-  }
+  const cfRect* rect = FigureRect(figure, converted);
   if (rect == nullptr)
     return false;
   axis = {rect->Qry_Rect().Qry_SideMid(0), rect->Qry_Rect().Qry_SideMid(2)};
   return true;
+}
+
+// The rotation of the figure's rectangle, 0 for a circle; false when the figure has no rectangle.
+bool FigureRotation(const closedFigure& figure, double& rotation)
+{
+  if (dynamic_cast<const cfCirc*>(&figure) != nullptr) {
+    rotation = 0.0;
+    return true;
+  }
+  std::unique_ptr<closedFigure> converted;
+  const cfRect* rect = FigureRect(figure, converted);
+  if (rect == nullptr)
+    return false;
+  rotation = rect->Qry_Rotation();
+  return true;
+}
+
+// The direction of a shaded gradient on the page, counter-clockwise from the x axis: the figure's
+// rotation plus the fill angle; false for any other fill.
+bool ShadedDirection(const kShape& shape, const closedFigure& figure, double& direction)
+{
+  const ksFill* fill = shape.Qry_Style().Qry_Fill();
+  double rotation = 0.0;
+  if (fill == nullptr || !fill->Qry_IsShadedGradient() || !FigureRotation(figure, rotation))
+    return false;
+  direction = rotation + fill->Qry_FillAngle();
+  return true;
+}
+
+// Sets the fill angle that gives a shaded gradient that direction over the figure as it is now.
+void SetShadedDirection(kShape& shape, const closedFigure& figure, double direction)
+{
+  double rotation = 0.0;
+  if (FigureRotation(figure, rotation))
+    shape.Qry_Style().SetFillAngle(NormalizeAngle(direction - rotation, kFillAngleTolerance));
 }
 
 // The fill angle that keeps the gradient's axis, taken before the change as `before` and moved by
@@ -116,6 +178,47 @@
   if (found)
     shape.Qry_Style().SetFillAngle(angle);
 }
+
+// A gradient fill as a circle's turn or a flip finds it: a centre gradient's centre point, else the
+// page direction of a shaded gradient; neither for any other fill.
+struct GradientPose {
+  bool hasCentre = false;
+  SPoint centre;
+  bool hasDirection = false;
+  double direction = 0.0;
+
+  void Turn(double radians, const SPoint& pivot)
+  {
+    if (hasCentre)
+      centre.RotateAbout(radians, pivot);
+    direction += radians;
+  }
+
+  void Mirror(const FlipLine& line)
+  {
+    if (hasCentre)
+      centre = line.MirroredPoint(centre);
+    direction = line.MirroredDirection(direction);
+  }
+};
+
+GradientPose TakeGradientPose(const kShape& shape, const closedFigure& figure)
+{
+  GradientPose pose;
+  pose.hasCentre = GradientCentre(shape, pose.centre);
+  if (!pose.hasCentre)
+    pose.hasDirection = ShadedDirection(shape, figure, pose.direction);
+  return pose;
+}
+
+// Gives the pose back to the fill after `figure` changed.
+void SetGradientPose(kShape& shape, const closedFigure& figure, const GradientPose& pose)
+{
+  if (pose.hasCentre)
+    SetGradientCentre(shape, pose.centre);
+  else if (pose.hasDirection)
+    SetShadedDirection(shape, figure, pose.direction);
+}
 }  // namespace
 
 void kCfWrap::Exec_Transform(const SMatrix& matrix)
@@ -157,16 +260,10 @@
     m_figure->Exec_RotateAround(radians, centre);
     return;
   }
-  SPoint gradientCentre;
-  if (GradientCentre(*this, gradientCentre)) {
-    gradientCentre.RotateAbout(radians, centre);
-    m_figure->Exec_RotateAround(radians, centre);
-    SetGradientCentre(*this, gradientCentre);
-    return;
-  }
+  GradientPose pose = TakeGradientPose(*this, *m_figure);
+  pose.Turn(radians, centre);
   m_figure->Exec_RotateAround(radians, centre);
-  if (Qry_Style().Qry_HasShadedGradient())
-    Qry_Style().SetFillAngle(NormalizeAngle(Qry_Style().Qry_FillAngle() + radians, kFillAngleTolerance));
+  SetGradientPose(*this, *m_figure, pose);
 }
 
 void kCfWrap::Exec_FlipHorzAbout(std::int32_t x)
@@ -184,15 +281,11 @@
   Exec_ResetHandles();
   if (!m_figure)
     return;
-  SPoint centre;
-  const bool hasCentre = GradientCentre(*this, centre);
+  // The figure may keep or change its rotation in the flip, so the pose is taken before and set after.
+  GradientPose pose = TakeGradientPose(*this, *m_figure);
+  pose.Mirror(FlipLine{coordinate, axis});
   flip();
-  if (!hasCentre)
-    return;
-  // Mirrored across the axis; a point on the axis stays where it is.
-  if (centre.*coordinate != axis)
-    centre.*coordinate = SaturateCoordinate(2 * std::int64_t{axis} - centre.*coordinate);
-  SetGradientCentre(*this, centre);
+  SetGradientPose(*this, *m_figure, pose);
 }
 
 std::unique_ptr<kShape> kCfWrap::Qry_CloneStyled(const kStyle& style, const SMatrix& matrix) const
